The birthday view is tested far more thinly than the name-day view. The tests say little about stepping through several birthdays, a typed name being kept there, or finding a birthday by name. The empty search is only checked from the first birthday, where a wrong jump back to the start would go unnoticed. Please cover the birthday view: moves and their stops with the day's mark, names typed over and left by a move or a search, name and dated searches, not-found messages, and an empty search away from the first row. Existing checks stay.

The opening comment promises the moves and their stop at each end, an edited name kept across moves, and search by name pattern or by date. It does not say in which view. The main window has two views over one table, the name days and the birthdays, and these behaviours matter equally in both. The gap is therefore one of coverage, and nothing in the program needs to change.

The clearest weakness is at the end of the empty-search test. There the birthday view stands on Paul at 12/05 when the search runs with an empty box, and the check expects `Paul|12/05` afterwards. Paul is the first birthday, and a failed search falls back to the first row of the view. A window that wrongly went back to the first row on an empty search would therefore pass this check.

The cure is to repeat the empty search from the last birthday. If the program stays put, the shown entry is `Anne|03/01`, and if it falls back, the entry is `Paul|12/05`, so the two behaviours now give different results. The Paul check stays as it is, because it still pins the situation on the first row. The repeat comes after it in the same window.

In that same place I also send the focus to `SSCommand1[2]` before the second empty search. The expected outcome is that the focus ends in `Text2`, and that check says little if the focus is probably there already from the search before. I also compare the third message with the second one. This confirms that the birthday wording comes back unchanged and that exactly three messages were raised in the whole test.

For the moves, the comment on the following test says that with one birthday every move lands on it. That is a useful limit case, but it cannot show whether next and previous go in the right direction. The new test uses the usual calendar, whose two birthdays are Paul at 12/05 and then Anne at 03/01. Their stored order is the reverse of their order in the year, so a view sorted by date would fail at the first step.

With two rows, each move can be checked in turn. Next goes from Paul to Anne, and a second next stays on Anne. Previous returns to Paul, and a second previous stays there. Then last and first jump between the two. I check `JourCourant` after the first steps as well, because the window's header says that it takes the date of the shown entry after every move of the record set.

The same header says that the day is marked when the settings note an event for it, and it makes no distinction between views. I give the installation an `[Evenements]` entry for 03/01, so Anne's date label should take `qbColor(12)` and Paul's `qbColor(0)`. Checking both colours matters, because a label that stayed red after leaving the marked day would otherwise go unseen.

The existing check on a typed name ends with `Georgio|23/04|0000|M` as the first stored row, which is a name day. In the birthday view the current row has a different position in the table, so a save that confused the position in the view with the position in the table would hit the wrong row. The new test types `Paula` over Paul, leaves by the move to the last row, and later reads the stored row at index 6 rather than the first one.

A search is the other way to leave a row. The record set's header states that every move and find first lets the binding store what was typed. I type `Annette` over Anne and then search for `paula`. This one step checks two things: Anne's new name must be saved before the find, and the find must see the name that was stored a moment earlier. The last stored row is then `Annette|03/01|1985| `, with the blank marker of a birthday kept.

I also check the number of stored rows and the first one in that test. If a typed name were added as a new entry, or were written to the row with the same position among the name days, the two birthday comparisons alone might not explain what went wrong. Eight rows and an unchanged `Georges|23/04|0000|M` make such a mistake easy to recognise.

For name search I choose texts that tell the two views apart. The text `an` is also inside `Jean-Marie l'Ancien`, a name day stored before Anne, so a search over the whole table would show the wrong entry. `AU` checks that case is ignored, `P?u*` checks the wildcards, and `[ab]n` checks a bracket list, which the pattern class documents. Paul is also the fallback row, so the final check that no message was raised is what proves that those searches really found him.

The existing date search in the birthday view uses `3/1`, which has no year. I add `12/5/1985`, while Paul's birth year is 1990. Because only day and month are compared, the text becomes 12/05 and should show `Paul|12/05`. A search that also compared the year would find nothing and raise a message. The check that follows expects exactly one message in total, so it would catch that as well.

The failed searches fit the existing data table, since it already has a column for the view. `Olive` and `5/3` both belong to a name day, so neither may be found among the birthdays. `0/5` and `[an` must be treated as names and get the birthday wording, `Je ne connais pas`, with the text repeated exactly. For `5/3` the message must quote `05/03`, which shows that the padding also happens in this view. I leave the range messages to their current rows, because the four new ones are about what the birthday view words or filters differently.

An alternative is to run every existing test once per view with a data column. The name-day tests depend heavily on particular rows, such as the three names containing `mar`, so a shared body would need many conditional expectations and be harder to read. Separate tests with their own expected values fit the current style better. The opening comment has to change too, so that it names both views and the typed names kept across searches.

@@ -1,7 +1,8 @@
 /*
  * Checks moving through the main window's rows and searching them. It covers the four SSCommand2
- * moves and their stop at each end, views of one row or none, an edited name kept across moves,
- * and search by name pattern or by date with each message a failed search gives. It also covers
+ * moves and their stop at each end in both views, views of one row or none, an edited name kept
+ * across moves and searches, and search by name pattern or by date in both views, with each
+ * message a failed search gives. It also covers
  * the switch between the name-day and birthday views. Each test starts a window over its own rows
  * through test::Installation and calls the window's handlers directly. It then compares the shown
  * name and date, JourCourant, label colours and recorded messages.
@@ -76,6 +77,32 @@
         QVERIFY(inst.messages.shown.empty());
     }
 
+    // The same moves among the birthdays, Paul then Anne as stored, though 03/01 comes before
+    // 12/05 in the year. Anne's day has an [Evenements] entry, so only her date is marked.
+    void navigation_birthdayView()
+    {
+        test::Installation inst(calendrier(), "[Evenements]\r\n03/01=x\r\n");
+        auto w = inst.startWindow();
+        w->SSCommand5_Click();
+        w->SSCommand2_Click(0);
+        QCOMPARE(shown(*w), QStringLiteral("Anne|03/01"));
+        QCOMPARE(w->JourCourant, QStringLiteral("03/01"));
+        QCOMPARE(platform::foreColor(w->Label1[1]), platform::qbColor(12));
+        w->SSCommand2_Click(0); // past the last and straight back
+        QCOMPARE(shown(*w), QStringLiteral("Anne|03/01"));
+        w->SSCommand2_Click(1);
+        QCOMPARE(shown(*w), QStringLiteral("Paul|12/05"));
+        QCOMPARE(w->JourCourant, QStringLiteral("12/05"));
+        QCOMPARE(platform::foreColor(w->Label1[1]), platform::qbColor(0));
+        w->SSCommand2_Click(1); // before the first and straight back
+        QCOMPARE(shown(*w), QStringLiteral("Paul|12/05"));
+        w->SSCommand2_Click(3);
+        QCOMPARE(shown(*w), QStringLiteral("Anne|03/01"));
+        w->SSCommand2_Click(2);
+        QCOMPARE(shown(*w), QStringLiteral("Paul|12/05"));
+        QVERIFY(inst.messages.shown.empty());
+    }
+
     // With one birthday, every move lands on it. With none, each move shows empty fields, a
     // warning list instead of names and an empty JourCourant, and raises no message box.
     void navigation_oneEntryAndEmptySet()
@@ -116,6 +143,33 @@
         QCOMPARE(inst.storedRows().first(), QStringLiteral("Georgio|23/04|0000|M"));
     }
 
+    // In the birthday view a typed name is saved to its own row, whether the row is left by a move
+    // or by a search, and the search finds a name typed just before. The birthdays are the last
+    // two of the eight stored rows.
+    void overtypedBirthday_keptAfterMoveAndSearch()
+    {
+        test::Installation inst(calendrier());
+        auto w = inst.startWindow();
+        w->show();
+        w->SSCommand5_Click();
+        const auto overtype = [&w](const QString& name) {
+            w->Text1[0]->clear();
+            QTest::keyClicks(w->Text1[0], name);
+        };
+        overtype(QStringLiteral("Paula"));
+        w->SSCommand2_Click(3);
+        QCOMPARE(shown(*w), QStringLiteral("Anne|03/01"));
+        overtype(QStringLiteral("Annette"));
+        search(*w, QStringLiteral("paula"));
+        QCOMPARE(shown(*w), QStringLiteral("Paula|12/05"));
+        const QStringList rows = inst.storedRows();
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows.first(), QStringLiteral("Georges|23/04|0000|M"));
+        QCOMPARE(rows.at(6), QStringLiteral("Paula|12/05|1990| "));
+        QCOMPARE(rows.at(7), QStringLiteral("Annette|03/01|1985| "));
+        QVERIFY(inst.messages.shown.empty());
+    }
+
     // Name search ignores case, matches inside a name, treats ? and * as wildcards and takes an
     // apostrophe literally; it empties the box and sets JourCourant to the found day. 'mar' is in
     // the 15/08, 16/11 and 30/09 names, and the 15/08 row, stored first of them, is shown. 'O?i*'
@@ -134,6 +188,26 @@
         QCOMPARE(shown(*w), QStringLiteral("Jean-Marie l'Ancien|30/09"));
         search(*w, QStringLiteral("O?i*"));
         QCOMPARE(shown(*w), QStringLiteral("Olive|05/03"));
+        QVERIFY(inst.messages.shown.empty());
+    }
+
+    // Name search among the birthdays. 'an' is also in the 30/09 name, a name day stored before
+    // Anne. Paul is the row a failed search falls back to, so the absence of messages counts.
+    void search_byNameAmongBirthdays()
+    {
+        test::Installation inst(calendrier());
+        auto w = inst.startWindow();
+        w->SSCommand5_Click();
+        search(*w, QStringLiteral("an"));
+        QCOMPARE(shown(*w), QStringLiteral("Anne|03/01"));
+        QCOMPARE(w->Text2->text(), QString());
+        QCOMPARE(w->JourCourant, QStringLiteral("03/01"));
+        search(*w, QStringLiteral("AU"));
+        QCOMPARE(shown(*w), QStringLiteral("Paul|12/05"));
+        search(*w, QStringLiteral("[ab]n"));
+        QCOMPARE(shown(*w), QStringLiteral("Anne|03/01"));
+        search(*w, QStringLiteral("P?u*"));
+        QCOMPARE(shown(*w), QStringLiteral("Paul|12/05"));
         QVERIFY(inst.messages.shown.empty());
     }
 
@@ -177,6 +251,20 @@
                                   << "Le mois doit être compris entre 01 et 12";
         QTest::newRow("huge day") << false << "99999/03"
                                   << "Le jour doit être compris entre 01 et 31";
+        // Olive and 05/03 are a name day, so the birthday view knows neither.
+        QTest::newRow("name-day name, birthdays")
+            << true << "Olive"
+            << "Je ne connais pas Olive\n\rce nom est absent du fichier !";
+        QTest::newRow("0/5 is a name, birthdays")
+            << true << "0/5"
+            << "Je ne connais pas 0/5\n\rce nom est absent du fichier !";
+        QTest::newRow("unclosed bracket, birthdays")
+            << true << "[an"
+            << "Je ne connais pas [an\n\rce nom est absent du fichier !";
+        QTest::newRow("name-day date rewritten, birthdays")
+            << true << "5/3"
+            << "Le format de date 05/03 est erroné, ou\n\r ne contient "
+               "aucune fête ou anniversaire à souhaiter !";
         QTest::newRow("today's key, no birthday")
             << true << "23/04"
             << "Le format de date 23/04 est erroné, ou\n\r ne "
@@ -232,6 +320,8 @@
         w->SSCommand5_Click();
         search(*w, QStringLiteral("3/1"));
         QCOMPARE(shown(*w), QStringLiteral("Anne|03/01")); // the birthday view only
+        search(*w, QStringLiteral("12/5/1985")); // not Paul's year, which is not compared
+        QCOMPARE(shown(*w), QStringLiteral("Paul|12/05"));
         search(*w, QStringLiteral("ol"));
         QCOMPARE(inst.messages.texts().size(), 1); // no Olive among the birthdays
     }
@@ -257,6 +347,14 @@
                  QStringLiteral("Veuillez indiquer un Prénom ou un mot en rapport\n\ravec ce que "
                                 "vous recherchez..."));
         QCOMPARE(shown(*w), QStringLiteral("Paul|12/05"));
+        // Paul is also where a failed search falls back to, so once more from the last birthday.
+        w->SSCommand2_Click(3);
+        w->SSCommand1[2]->setFocus();
+        search(*w, QString());
+        QCOMPARE(inst.messages.texts().size(), 3);
+        QCOMPARE(inst.messages.texts().at(2), inst.messages.texts().at(1));
+        QCOMPARE(shown(*w), QStringLiteral("Anne|03/01"));
+        QCOMPARE(QApplication::focusWidget(), w->Text2);
     }
 
     // Switching to birthdays swaps the title, button and label texts, shows Label1[2] and Text3,
